When a movie is written as a folder of frames and it is cut short, the folder can contradict itself. A run killed in the middle of a picture leaves a cut PNG under a frame's name. A line of frames.txt that fails to be written leaves a picture without a time, and perhaps a torn line. After a failed write, the pictures and the list should name the same frames, and a kill should leave no cut picture under a frame's name. When the list cannot be repaired, or the cut-short sound cannot be renamed, the error message should say so.

The folder is the one movie format that is read as loose files: numbered pictures, frames.txt with each frame's time, and the sound. Whoever reads it pairs the pictures with the lines of the list. WriteFramePng is where a picture and its line come into being, so that is where the two have to be kept in step.

Today WriteFramePng opens the file directly under its final name, for example frame-000042.png, and fills it with fwrite and fclose. If either call fails, the file is removed, and the comment there states the intent: no cut picture under a frame's name. That cleanup only runs if the process is still alive. A kill between fopen and fclose leaves whatever part of the PNG has reached the file, under a name that promises a whole frame.

The second half of the function is weaker. If fprintf or fflush on frameList fails, the function records the failure and returns false, but the picture it has just written stays and video.written still counts it. The folder then has one picture more than the list has times. The picture branch above cleans up after itself and the list branch does not.

The list itself can also end in half a line. Take a run at 30 frames a second: every line for the first ten seconds is 26 bytes, such as "frame-000001.png 0.000000" and its newline. After 157 frames the list holds 4082 bytes. Suppose the disk is full apart from the rest of the list's last 4096-byte block when line 158 comes. Then 14 bytes fit, and the list ends in "frame-000158.p". Under the present lines the folder keeps 158 pictures, 157 whole lines and that fragment.

For the picture, the remedy is to write the bytes under a name that is not a frame's and to rename the file once fclose has succeeded. Within one folder the rename is atomic, so the frame's name appears only when the picture is whole. I use one fixed name, frame.part, because WriteFramePng writes one packet at a time. A part left by a killed run is simply overwritten by the next movie written to that folder.

With the kill example, a run stopped halfway through frame 42 today leaves a truncated frame-000042.png. With the new lines it leaves frame.part and no frame-000042.png at all. If the write fails instead, on a full disk for instance, the part is removed and the message is still "cannot write frame-000042.png: " followed by the system's reason.

For the list, removing the picture is easy, but the torn line needs care about the order of steps. After a failed fflush, stdio may still hold the unwritten rest of the line, and the fclose in End would try to write it again. If removing the picture has just freed some space, that second attempt could succeed and put back a line for a picture that is gone. So the stream has to be closed first, and the file cut back to its earlier length only after that.

That gives AppendLine its shape. It notes the position with ftell before it writes, which is the end of the last whole line because every earlier line was flushed. On failure it saves errno, closes the stream, sets the caller's pointer to null and calls truncate. In the example the list goes back to 4082 bytes, frame-000158.png is removed, and the folder holds 157 pictures and 157 lines.

End already tests frameList against null before closing it, so a list that was closed early passes through without a second fclose. I add a comment there, since the reason for a null list in the middle of a movie is no longer obvious. The failure recorded in WriteFramePng remains the one that is reported.

The truncation can fail too, for instance when the list is not a regular file. I do not want to hide that, so AppendLine reports it through torn, and the message gains "(its last line may be cut short)". The original reason comes first and is unchanged. Both helpers return an errno value with 0 for success, so LastErrno falls back to EIO in case a library call fails without setting errno.

The sound has a similar gap at the end of End. When the movie has failed, sound.wav is renamed so that it does not read as the whole run's sound, and the message mentions the new name. If that rename fails, the misleading name stays and nothing is said. The new branch says that the sound is cut short as well. It leaves out ENOENT, because then there is probably no sound.wav to warn about.

I considered writing the line first and the picture second. A kill between the two would then leave a line that points to a missing file, which is worse for a reader than one whole picture without a line. With the order I keep, a kill just after the rename can still leave such a whole picture, and I accept that. I also considered an fsync for every picture, but it would put a disk wait on every frame, and writes that fail and runs that are killed do not need it.

One difference needs stating: rename replaces whatever file already has the frame's name, where fopen with "wb" truncated it or followed a link. Since WhyMovieRefused turns down a folder that already holds frames, this should rarely matter. If a directory has the name, the rename fails and the failure is reported under the frame's name as before. The directory is now left alone, where std::remove would have deleted an empty one.

A test should make the list fail partway through a line, for example with a file size limit that the pictures stay under, and then check that frames.txt ends in a newline and that its names match the pictures exactly. A second test should make a picture fail and check that neither frame.part nor that frame's name remains. A successful movie should leave no frame.part, and its list lines should keep their present format. The kill is harder to time, but a directory placed at a later frame's name at least exercises the failing rename.

@@ -3,8 +3,56 @@
 // The movie module: frames and sound encoded and written as they come, and the end of a movie.
 #include "runner/media/movie_state.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
 namespace runner {
 namespace movie_module {
+
+namespace {
+
+// The name of the folder's picture while it is written: not a frame's, so that a picture cut by
+// a kill is never taken for one. The next picture written in the folder takes its place.
+constexpr const char* kUnfinishedFrame = "frame.part";
+
+// The reason of the call that has just failed; never 0, which means success below.
+int LastErrno() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the bytes to `part` and renames it to `file` once it is whole. 0, or the errno of the
+// first call that failed, with `part` removed.
+int WriteWhole(const std::string& part, const std::string& file, const void* data, size_t size) {
+  FILE* out = std::fopen(part.c_str(), "wb");
+  if (out == nullptr) return LastErrno();
+  int why = 0;
+  if (std::fwrite(data, 1, size, out) != size) why = LastErrno();
+  if (std::fclose(out) != 0 && why == 0) why = LastErrno();
+  if (why == 0 && std::rename(part.c_str(), file.c_str()) != 0) why = LastErrno();
+  if (why != 0) std::remove(part.c_str());
+  return why;
+}
+
+// Adds a line to the list, which is the file `file`, and flushes it. 0, or the errno of the call
+// that failed: the list is then closed (and null) and cut back to the lines it had before, or
+// `torn` is set when it cannot be cut back.
+int AppendLine(FILE** list, const std::string& file, const char* line, bool* torn) {
+  // Every line before was flushed, so this is the end of the last whole one.
+  const long whole = std::ftell(*list);
+  if (std::fputs(line, *list) >= 0 && std::fflush(*list) == 0) return 0;
+  const int why = LastErrno();
+  // Closed before it is cut: the stream may still hold the rest of the line, and closing it
+  // tries to write that again.
+  std::fclose(*list);
+  *list = nullptr;
+  *torn = whole < 0 || truncate(file.c_str(), whole) != 0;
+  return why;
+}
+
+}  // namespace
 
 void MovieState::HandleFrame(const Queued& queued) {
   Slot* slot = queued.slot;
@@ -197,29 +245,34 @@
   }
 }
 
-// The folder: frame-000001.png, ... and a line of frames.txt with the frame's time.
+// The folder: frame-000001.png, ... and a line of frames.txt with the frame's time. A picture
+// gets its name once it is whole, and loses it again when its line cannot be written: after a
+// failed write the pictures and the list name the same frames.
 bool MovieState::WriteFramePng(const AVPacket& packet) {
   ++video.written;
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(video.written));
   std::string file = Joined(path, name);
-  FILE* out = std::fopen(file.c_str(), "wb");
-  bool ok = out != nullptr && std::fwrite(packet.data, 1, static_cast<size_t>(packet.size), out) ==
-                                  static_cast<size_t>(packet.size);
-  if (out != nullptr && std::fclose(out) != 0) ok = false;
-  if (!ok) {
-    int why = errno;
-    // No cut picture under a frame's name.
+  int why = WriteWhole(Joined(path, kUnfinishedFrame), file, packet.data,
+                       static_cast<size_t>(packet.size));
+  if (why != 0) {
+    --video.written;
+    RecordCutFailure(Around("cannot write ", name, ": ") + std::strerror(why));
+    return false;
+  }
+  long long microseconds = packet.pts;
+  char line[96];
+  std::snprintf(line, sizeof line, "%s %lld.%06lld\n", name, microseconds / 1000000,
+                microseconds % 1000000);
+  bool torn = false;
+  why = AppendLine(&frameList, Joined(path, kFrameList), line, &torn);
+  if (why != 0) {
+    // No picture without its time.
     std::remove(file.c_str());
     --video.written;
-    RecordCutFailure(Around("cannot write ", name, ": ") + std::strerror(why));
-    return false;
-  }
-  long long microseconds = packet.pts;
-  if (std::fprintf(frameList, "%s %lld.%06lld\n", name, microseconds / 1000000,
-                   microseconds % 1000000) < 0 ||
-      std::fflush(frameList) != 0) {
-    RecordCutFailure(Around("cannot write ", kFrameList, ": ") + std::strerror(errno));
+    std::string message = Around("cannot write ", kFrameList, ": ") + std::strerror(why);
+    if (torn) message += " (its last line may be cut short)";
+    RecordCutFailure(message);
     return false;
   }
   return true;
@@ -300,6 +353,7 @@
     if (muxer->context->pb != nullptr && muxer->context->pb->error < 0 && !failed)
       RecordCutFailure("cannot finish the file: " + AvError(muxer->context->pb->error));
   }
+  // Null for a folder too when a line could not be written: the list was closed then.
   if (frameList != nullptr) {
     if (std::fclose(frameList) != 0 && !failed)
       RecordCutFailure(Around("cannot write ", kFrameList, ": ") + std::strerror(errno));
@@ -320,6 +374,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (std::rename(Joined(path, kSoundFile).c_str(), cut.c_str()) == 0)
       error.append(Around("; its sound, cut short too, is kept as ", kCutSoundFile, ""));
+    else if (errno != ENOENT)
+      error.append(Around("; its sound in ", kSoundFile, " is cut short too"));
   }
 }
 
